The recording overlay, the upgrade overlay and the upgrade buttons say which side panels they go with through one integer, a sum of SidePanels values. Someone writing content has to know that 6 means the gameplay panel plus the level-completed panel, and a wrong sum is still a valid number. Let content for these three types also switch each side panel on or off by name, with the yes/no fields showWithStartPanel, showWithGamePlayPanel, showWithLevelCompletedPanel and showWithGameOverPanel. The integer fields must keep working as they do now. The new fields will appear wherever registered fields are read or written.

Three registered types carry a set of side panels as a plain int: RecordingPanel has recordingPanelShownPanels, UpgradePanel has upgradePanelShownPanels and UpgradeButtonController has upgradeButtonShownPanels. Each is registered with an ordinary Field call on the int member. The comment above RecordingPanel has to explain that 6 stands for the gameplay panel (2) and the level-completed panel (4), because the value does not explain itself.

The weakness is in how content expresses the set, not in how the panels use it. Someone who wants the overlay on the gameplay and game-over panels must look up 2 and 8 in the enum and write 10. If they write 9 by mistake, that is a valid int, so nothing at this level can object, and the overlay follows the start panel instead of the gameplay panel. The registry exists so that members can be reached by name, and here the names stop one step short of the useful information.

I want one yes/no field per side panel, with the same four names on each of the three types. A misspelt sum is silent, but a misspelt field name is at least something the loader can recognise as unknown. I expect it to report that, though this still has to be checked in the loader. The names follow the enumerators: showWithStartPanel, showWithGamePlayPanel, showWithLevelCompletedPanel and showWithGameOverPanel.

TypeBuilder already has what this needs. Property takes a getter and a setter instead of a member pointer, so a field can be a view of one bit and needs no storage of its own. That matters because I do not want to add bool members to the classes, which would give each set two sources of truth. The getter returns whether the bit is set, and the setter sets or clears that bit and leaves the rest of the int alone.

Another option is a single list field holding enumerator names, with SidePanels registered through Enum. It reads nicely, but it replaces the whole set each time, and it relies on the codec handling a vector of enum values, which none of the registrations I am touching uses. Bool fields are already in use here, for example showHandAlways, so their codec is known to work. Separate bools also let a piece of content turn one panel on without restating the others.

Changing the int fields themselves is not an option. Existing content probably gives the sums, and anything that reads the registry may look those fields up by name. The three int Field calls therefore stay exactly as they are, and the new fields are registered after them. RegisterPanelTypes keeps its signature, so the content setup that calls it is unaffected.

The same four registrations are needed for three types, so I put them in a small template in an unnamed namespace. It takes the type's builder and a pointer to the int member, and a second template registers one field for one bit. To pass the builder on, each of the three registrations has to keep it in a local variable instead of ending as one chained expression. I prefer that to wrapping a whole chain in a function call, which would hide the type being registered inside an argument list. The new code names Panel directly, so I also include its header instead of relying on the panel headers to bring it in.

Take a recording panel whose content wants the gameplay and level-completed panels. Today the content must say recordingPanelShownPanels is 6. With the new fields it can set showWithGamePlayPanel and showWithLevelCompletedPanel to true. The int starts at 0, the first setter makes it 2 or 4 and the second makes it 6, whichever of the two comes first. Written back, the int field gives 6, those two fields give true, and showWithStartPanel and showWithGameOverPanel give false.

Clearing works the same way. If the member already holds 6 and showWithLevelCompletedPanel is read as false, the setter masks out 4 and leaves 2, so only the gameplay panel remains. Reading true for a bit that is already set changes nothing, and so does reading false for one that is clear. A field that the content leaves out does not run its setter, so old content that gives only the sum keeps its value.

The awkward case is content that gives both the sum and one of the new fields with contradictory values. Reading the int overwrites every bit, while reading a yes/no field touches one, so the result depends on which is read last. I do not try to settle that here, because the setter sees only the object and not the rest of the content. The comment on the helper says to use one form or the other. When the two agree, as they do when both are written from the same object, any order gives the same result.

Anything that walks all fields of these types will see four more of them, and a tool that writes an object will write them too. That is visible but consistent, since the values are computed from the int at that moment. Button types that derive from UpgradeButtonController gain the fields as well if they are registered with it as their base, which is probably what one wants for them.

A test should register the panel types and read showWithGamePlayPanel and showWithLevelCompletedPanel as true into a fresh RecordingPanel, expecting 6 in both orders. It should then read one of them as false and check that the other bit survives. Writing the four fields from a member set to 9 should give true for the start and game-over panels and false for the other two. The same check on UpgradePanel and UpgradeButtonController would catch a helper call bound to the wrong type's registration, and reading a bare sum should still give exactly that sum.

@@ -4,6 +4,10 @@
  * with a member pointer. The compiler checks the pointer but not the text beside it, so the two
  * have to be kept in step by hand. For the panels whose headers separate editor-set members from
  * run-time state, the run-time state is left out.
+ *
+ * The types that go with certain side panels keep those panels in one int, a sum of
+ * Panel::SidePanels values. Content can give the sum itself, or name the panels one by one with
+ * the showWith fields, which are yes/no views of its bits and have no members of their own.
  */
 #include "ui/ui_types.h"
 
@@ -16,6 +20,7 @@
 #include "ui/gameplay_panel.h"
 #include "ui/level_completed_panel.h"
 #include "ui/level_slider_controller.h"
+#include "ui/panel.h"
 #include "ui/panel_manager.h"
 #include "ui/pause_panel.h"
 #include "ui/recording_panel.h"
@@ -24,6 +29,37 @@
 #include "ui/tutorial_panel_controller.h"
 #include "ui/upgrade_button_controller.h"
 #include "ui/upgrade_panel.h"
+
+namespace {
+
+// Registers the yes/no field NAME on TYPE: true when the bit of PANEL is set in the int member
+// SHOWNPANELS. Setting the field changes that bit alone, so several of these fields can be read
+// in any order, and one that is left out keeps the bit as it is.
+template <class T>
+void AddSidePanelField(rm::TypeBuilder<T>& type, const char* name, int T::*shownPanels,
+                       Panel::SidePanels panel) {
+    type.Property(
+        name, [shownPanels, panel](const T& t) { return (t.*shownPanels & panel) != 0; },
+        [shownPanels, panel](T& t, bool show) {
+            if (show)
+                t.*shownPanels |= panel;
+            else
+                t.*shownPanels &= ~panel;
+        });
+}
+
+// Registers one such field for every side panel. A new SidePanels value needs its own line here.
+// Content should give either the sum or these fields: reading the sum overwrites all the bits, so
+// where the two disagree, the result depends on which is read last.
+template <class T>
+void AddSidePanelFields(rm::TypeBuilder<T>& type, int T::*shownPanels) {
+    AddSidePanelField(type, "showWithStartPanel", shownPanels, Panel::startPanel);
+    AddSidePanelField(type, "showWithGamePlayPanel", shownPanels, Panel::gamePlayPanel);
+    AddSidePanelField(type, "showWithLevelCompletedPanel", shownPanels, Panel::levelCompletedPanel);
+    AddSidePanelField(type, "showWithGameOverPanel", shownPanels, Panel::gameOverPanel);
+}
+
+}  // namespace
 
 // Each chain stands alone and adds to the registry passed in. A new editor-set member needs its
 // own Field line here as well as its declaration in the class.
@@ -129,25 +165,31 @@
         .Field("slideLeftText", &TutorialPanelController::slideLeftText)
         .Field("slideRightText", &TutorialPanelController::slideRightText);
     // recordingPanelShownPanels is a sum of SidePanels values: 6 follows the gameplay panel (2)
-    // and the level-completed panel (4). recordingMode is not registered, as it is a static switch
-    // for the whole run and not a property of one panel.
-    r.Component<RecordingPanel>()
-        .Field("handImage", &RecordingPanel::handImage)
+    // and the level-completed panel (4). Setting showWithGamePlayPanel and
+    // showWithLevelCompletedPanel to true gives the same 6. recordingMode is not registered, as it
+    // is a static switch for the whole run and not a property of one panel.
+    auto recordingPanel = r.Component<RecordingPanel>();
+    recordingPanel.Field("handImage", &RecordingPanel::handImage)
         .Field("tapHandImage", &RecordingPanel::tapHandImage)
         .Field("imageObject", &RecordingPanel::imageObject)
         .Field("showHandAlways", &RecordingPanel::showHandAlways)
         .Field("recordingPanelShownPanels", &RecordingPanel::recordingPanelShownPanels);
-    r.Component<UpgradePanel>()
-        .Field("disabledColor", &UpgradePanel::disabledColor)
+    AddSidePanelFields(recordingPanel, &RecordingPanel::recordingPanelShownPanels);
+    // The overlay and its buttons each have side panels of their own: the overlay shows with the
+    // panels set here, and of its buttons only those set for the side panel now up are active.
+    auto upgradePanel = r.Component<UpgradePanel>();
+    upgradePanel.Field("disabledColor", &UpgradePanel::disabledColor)
         .Field("enabledColor", &UpgradePanel::enabledColor)
         .Field("upgradePanelShownPanels", &UpgradePanel::upgradePanelShownPanels);
-    r.Component<UpgradeButtonController>()
-        .Field("upgradeVar", &UpgradeButtonController::upgradeVar)
+    AddSidePanelFields(upgradePanel, &UpgradePanel::upgradePanelShownPanels);
+    auto upgradeButton = r.Component<UpgradeButtonController>();
+    upgradeButton.Field("upgradeVar", &UpgradeButtonController::upgradeVar)
         .Field("buttonNameLabel", &UpgradeButtonController::buttonNameLabel)
         .Field("buttonIcon", &UpgradeButtonController::buttonIcon)
         .Field("buttonLevelText", &UpgradeButtonController::buttonLevelText)
         .Field("buttonPriceText", &UpgradeButtonController::buttonPriceText)
         .Field("upgradeButtonShownPanels", &UpgradeButtonController::upgradeButtonShownPanels);
+    AddSidePanelFields(upgradeButton, &UpgradeButtonController::upgradeButtonShownPanels);
     // This is a plain Behaviour, not a Panel, so it does not go into the manager's list and sets
     // itself up in Awake and OnEnable. slideFiller is left out because Awake takes it from the
     // first child, which therefore has to carry the fill image. The two progress values are static
